When a provenance section names the same rule in more than one entry, decode_provenance_state takes only the first entry's edges whole, as one sorted array. It adds the edges of later entries one at a time, so they end up as individual changes layered over that array. Please extend the whole-array restore to such rules, so that a rule split over several entries starts out like a rule stored in one entry and is just as cheap to walk. The resulting edges must stay the same: the union of the entries, each edge once.

decode_provenance_state goes through the section's entries and calls try_emplace for each rule name. For a fresh name it builds the set with edge_set_of, which copies the triples into a vector, sorts them only if they are not strictly ascending, and hands the vector to EdgeSet::from_sorted. For a name already in the map it falls back to calling insert on the existing set for every triple. The result is the correct union, but the two paths leave the set in different shapes.

The shape matters because EdgeSet has two layers: a sorted base array taken whole, and ordered sets for what was added or removed since. from_sorted fills the base, while insert puts an edge the base lacks into the added layer. A freshly restored rule with repeated entries therefore already looks modified. Its for_each can no longer walk a plain array and has to merge two layers, and each later triple costs its own lookup and possibly a tree insertion. With a long second entry, that gives up most of what the base array is for.

The cause is that a set is built as soon as the first entry for a name is seen, before it is known whether more entries follow. I want to gather first and build afterwards: one vector of EdgeKey per rule name, to which every entry appends, and then one set per vector. That splits edge_set_of into its two natural halves, one that appends triples to a vector and one that turns a vector into a set. provenance_from_triples needs both halves as well, so it calls them one after the other for each rule, and the conversion stays in one place.

I also consider merging each repeated entry into the existing set with a set union and rebuilding the base each time. That is cheaper than a sort for a single repeat, but it copies the whole accumulated set for every further entry, so a rule cut into many small entries costs quadratic time. Gathering handles any number of entries with at most one sort. The price is that a tiny second entry that falls out of order causes the whole array to be sorted, where today it costs a few insertions. I accept that, because the sort happens once at restore and the plain array serves every walk until the rule changes.

Take a rule with two entries, the first holding (1,1,2) and (1,4,5), the second (1,2,3) and (1,4,5). Today the base gets the first two edges, (1,2,3) goes into the added layer, and the second (1,4,5) is refused as already present. With gathering, the vector holds four keys, adjacent_find stops where (1,4,5) is followed by (1,2,3), the sort and unique leave three keys, and all three become the base. If the second entry holds only (1,5,1) instead, the joined vector is already strictly ascending and is taken without any sort.

Reserving needs some care. Reserving the exact size for each appended list would defeat the vector's geometric growth and reallocate on nearly every entry, so I reserve only while the vector is empty. A rule with a single entry, the ordinary case, still gets exactly one allocation of the right size. The gathering map can key on string_view because the names belong to data, which outlives the map inside the same if block. The name is copied into a std::string only when the rule enters state.provenance.

Other results stay as they are. A rule whose entry has no edges still gets an empty set, since indexing the map creates its vector. A section that does not read still leaves the provenance empty, and rebuild_by_node still runs after the sets are filled. The comment about a rule named twice should also say why the edges are gathered first.

A test should decode a section with a repeated rule name whose lists overlap and interleave, and compare the set with the expected union in order. It should also cover a rule split into consecutive ascending pieces and a rule without edges. The layer an edge sits in is private to EdgeSet, so these tests pin down the contents and not the layout. Whether read_provenance_data accepts repeated names still has to be checked, though the present handling suggests that it does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,20 @@
 
 namespace {
 
-// The set of the given triples, taken whole when they come strictly ascending, as every
-// snapshot stores them; sorted first otherwise.
+// Appends the given triples to `edges`, in their order.
 template <typename Triples>
-EdgeSet edge_set_of(const Triples& triples) {
-    std::vector<EdgeKey> edges;
-    edges.reserve(triples.size());
+void append_edges(std::vector<EdgeKey>& edges, const Triples& triples) {
+    // Exact room for the first list only: asking for it again with every further list would
+    // copy the whole array each time.
+    if (edges.empty()) edges.reserve(triples.size());
     for (const mapped_snapshot::EdgeTriple& triple : triples) {
         edges.push_back(EdgeKey{triple.etype, triple.src, triple.dst});
     }
+}
+
+// The set of the given edges, taken whole when they come strictly ascending, as every
+// snapshot stores a rule's edges; sorted and rid of repeats first otherwise.
+EdgeSet edge_set_from(std::vector<EdgeKey> edges) {
     if (std::ranges::adjacent_find(edges, std::greater_equal<>()) != edges.end()) {
         std::ranges::sort(edges);
         const auto [first, last] = std::ranges::unique(edges);
@@ -41,7 +49,11 @@
 
 ProvenanceMap provenance_from_triples(const mapped_snapshot::ProvenanceMap& provenance) {
     ProvenanceMap out;
-    for (const auto& [rule, triples] : provenance) out.emplace(rule, edge_set_of(triples));
+    for (const auto& [rule, triples] : provenance) {
+        std::vector<EdgeKey> edges;
+        append_edges(edges, triples);
+        out.emplace(rule, edge_set_from(std::move(edges)));
+    }
     return out;
 }
 
@@ -51,17 +63,15 @@
     // Straight from the section's lists into the engine's sets, as decode_provenance_bytes
     // and provenance_from_triples would give them, without the sets of triples between; a
     // section that does not read gives no provenance, as there. A rule named twice gets the
-    // union.
+    // union, gathered before its set is built so that the set is taken whole all the same.
     if (auto data = mapped_snapshot::read_provenance_data(section)) {
+        // The names are borrowed from `data`.
+        std::map<std::string_view, std::vector<EdgeKey>> edges_by_rule;
         for (const mapped_snapshot::ProvenanceEntry& entry : data->entries) {
-            auto [at, fresh] = state.provenance.try_emplace(entry.rule);
-            if (fresh) {
-                at->second = edge_set_of(entry.edges);
-                continue;
-            }
-            for (const mapped_snapshot::EdgeTriple& triple : entry.edges) {
-                at->second.insert(EdgeKey{triple.etype, triple.src, triple.dst});
-            }
+            append_edges(edges_by_rule[entry.rule], entry.edges);
+        }
+        for (auto& [rule, edges] : edges_by_rule) {
+            state.provenance.emplace(std::string(rule), edge_set_from(std::move(edges)));
         }
     }
     state.rebuild_by_node();
